The calendar panel tests look at single cells of the month grid, and most keyboard, mouse and month-button tests check only the resulting date. A wrong day in the middle of a month, or a grid still showing the old month after a move, can go unnoticed. Please make the tests check the full month shown after paging, Home and End, arrow keys, day clicks and the month buttons, including moves that are refused. Cover both Sunday-first and Monday-first grids, and make a failure readable as a calendar. The panel itself must not change.

The panel exposes 42 cell texts, but the present tests read them one at a time. Around the April 2004 case, the checks name cells such as 4, 33, 34, 35 and 36, which are the edges of the month. These are good places to look for an off-by-one error at a boundary, yet they say nothing about the days between them.

A concrete example shows the gap. With a Monday-first grid and week numbers on, 1 April 2004 is in cell 4, so 17 April belongs in cell 20. If the panel put "+16" there, the checks on cells 33 to 36 would still pass, because none of them reads cell 20. Comparing the full grid makes the third line differ, as it should read "+12|+13|+14|+15|+16|+17|+18".

The second gap is in the tests that move the date. The Home and End checks compare Date() and stop there, and so do the arrow checks and the month-button checks. The date and the cell texts are separate state in the panel, so a correct date does not prove that the grid has followed it. Only the PageUp loop goes further, by checking that the selected cell shows the new day.

Home from 10 February 2000 illustrates this. The date becomes 10 February 2001, and the present check accepts that whatever the cells hold. In a Sunday-first grid, February 2000 starts in cell 3 and February 2001 starts in cell 5. A stale grid would begin with two blank cells and "+1" in the third, while the right one has four blank cells before "+1". A comparison of the complete grid separates the two at once.

I therefore want one way to read the grid and one way to state what it should be. Grid() joins the 42 texts into six lines of seven, with a bar between cells and no trimming or padding. Keeping the texts exact matters, because an empty cell is three spaces and an empty string there would be a different result. Since the outcome is a multi-line std::string, a failed comparison prints two small calendars instead of one isolated cell.

For the expected side I considered writing every grid out by hand. That is the most independent form, but it does not scale to the PageUp table or to a walk through many months. MonthGrid() therefore works out the expected texts from DayOfWeek, IsLeapYear and MonthDays, which come from the run-time header that the file already includes. It takes the column order and the week-number setting from the panel, but it does not use FirstCell(), since an error there would then appear on both sides.

A computed expectation can contain its own mistake, so I keep three grids as literals: April 2004 and January 2005, both Monday-first, and February 2001, Sunday-first. Each of these is compared with Grid(), and then ExpectShown() compares the same state with MonthGrid(). If the helper drifts from the calendar, one of these pairs fails in a place where the right answer can be read directly.

The arithmetic can be checked on April 2004. The 1st is a Thursday, for which DayOfWeek gives 5, so the Monday-first column is (5 + 5) % 7 + 1 = 4. The 30th is then in cell 33, and the week that holds it ends at cell 35. Cell 1 corresponds to day -2, which gives 31 - 2 = 29 and the text "-29". Cells 34 and 35 give "-1" and "-2", and cell 36 is blank, which agrees with the checks already there.

January 2005 exercises the other extreme, because the month needs all six rows. Its 1st is a Saturday in cell 6 and its 31st is in cell 36, so the last row finishes with 1 to 6 February. The present week checks there include row 5, and I extend them to each row from 1 to 5, together with WeekNumber() for the Monday that opens the row. This ties each week label to the row of days beside it.

ExpectShown() checks the year, month and day, the text of the selected cell and the complete grid. In the PageUp loop it replaces the separate Day() and selected-cell checks, and it contains both, so nothing is loosened. It also opens a trace with the expected date, which is needed because a failure reported from a shared helper would otherwise not say which step of a loop produced it.

A new paging test walks from January to January two years later and back again, once Sunday-first from 2003 and once Monday-first from 2007. Day 15 exists in each month, so PageDown and PageUp keep it and the expected date is simple to state. Each walk crosses a leap February. I give the two walks different years on purpose: setting an unchanged date is probably a no-op in the panel, and the second walk should not depend on what changing the column order does to the existing cells.

For the mouse, I click the centre of each of the 42 cells with April 2004 shown. A cell whose text starts with "+" should select that day, and any other cell should leave the previous day selected. The counter for OnDateChange must end at 30, one for each day of April. This checks that the position of a cell and its text agree across the grid, including the blank bottom row.

Refused moves need a different comparison. Right on 31 December 9999 and the previous-month button in January of year 1 should leave the picture exactly as it was, so I record Grid() and SelectedCell() before the key or click and compare them afterwards. This avoids relying on weekday calculations at the limits of the supported range. I also add Left from 1 March 2004, which must show leap February with the 29th selected.

Some caution remains about the grids with week numbers on. The months I use for them all end in the middle of a week, because that is where the existing checks establish how the trailing days behave. How the panel treats a month that ends exactly on the last column is something I would have to check in its implementation first, so the two-year walk runs without week numbers. The change stays within the tests, and the only new include is the standard string header.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::forms::TFormHarness;
 
@@ -26,6 +27,48 @@
     void TearDown() override { delete form; }
     // Calls KeyDown directly with no shift state, so no focus or event routing is needed.
     void Key(quint16 k) { pnl->KeyDown(k, 0); }
+    // Six lines of seven cell texts with a bar between them, so that a failed comparison prints
+    // two calendars. The texts are kept exact: an empty cell is three spaces.
+    template <class F>
+    static std::string Rows(F textOf) {
+        QString rows;
+        for (int cell = 1; cell <= 42; ++cell) {
+            rows += textOf(cell);
+            rows += QLatin1Char(cell % 7 == 0 ? '\n' : '|');
+        }
+        return rows.toStdString();
+    }
+    // The grid the panel holds now.
+    std::string Grid() const {
+        return Rows([this](int cell) { return pnl->CellText(cell); });
+    }
+    // The grid a month should have under the panel's GermanDate and ShowWeeks, worked out from the
+    // run-time date routines and not from FirstCell.
+    std::string MonthGrid(int year, int month) const {
+        const int dow = DayOfWeek(EncodeDate(year, month, 1));  // 1 = Sunday
+        const int first = pnl->GermanDate() ? (dow + 5) % 7 + 1 : dow;
+        const auto& lengths = MonthDays[IsLeapYear(year) ? 1 : 0];
+        const int days = lengths[size_t(month - 1)];
+        const int daysBefore = lengths[size_t((month + 10) % 12)];
+        // Last cell of the week that holds the month's last day.
+        const int weekEnd = (first + days - 1 + 6) / 7 * 7;
+        const bool weeks = pnl->ShowWeeks();
+        return Rows([=](int cell) -> QString {
+            const int day = cell - first + 1;
+            if (day >= 1 && day <= days) return "+" + QString::number(day);
+            if (!weeks || cell > weekEnd) return "   ";
+            return "-" + QString::number(day < 1 ? daysBefore + day : day - days);
+        });
+    }
+    // The panel is on this date, with its day selected in the complete grid of its month.
+    void ExpectShown(int year, int month, int day) const {
+        SCOPED_TRACE(::testing::Message() << "expected " << day << "/" << month << "/" << year);
+        EXPECT_EQ(pnl->Year(), year);
+        EXPECT_EQ(pnl->Month(), month);
+        EXPECT_EQ(pnl->Day(), day);
+        EXPECT_EQ(pnl->CellText(pnl->SelectedCell()), "+" + QString::number(day));
+        EXPECT_EQ(Grid(), MonthGrid(year, month));
+    }
     TFormHarness harness;
     TForm* form = nullptr;
     TCalenPnl* pnl = nullptr;
@@ -55,6 +98,15 @@
     EXPECT_EQ(pnl->CellText(34), "-1");
     EXPECT_EQ(pnl->CellText(35), "-2");   // to the end of the week only
     EXPECT_EQ(pnl->CellText(36), "   ");
+    // Written out by hand, then compared with the computed grid the other tests rely on.
+    EXPECT_EQ(Grid(),
+              "-29|-30|-31|+1|+2|+3|+4\n"
+              "+5|+6|+7|+8|+9|+10|+11\n"
+              "+12|+13|+14|+15|+16|+17|+18\n"
+              "+19|+20|+21|+22|+23|+24|+25\n"
+              "+26|+27|+28|+29|+30|-1|-2\n"
+              "   |   |   |   |   |   |   \n");
+    ExpectShown(2004, 4, 10);
 }
 
 // The second argument picks the rule. With true, the checked weeks match ISO 8601: Monday 29
@@ -77,6 +129,20 @@
     EXPECT_EQ(pnl->WeekText(0), "53");
     EXPECT_EQ(pnl->WeekText(1), "1");
     EXPECT_EQ(pnl->WeekText(5), "5");
+    // Rows 1 to 5 open on the Mondays 3, 10, 17, 24 and 31 January: label and rule agree on each.
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(pnl->WeekText(row), QString::number(row)) << row;
+        EXPECT_EQ(TCalenPnl::WeekNumber(EncodeDate(2005, 1, 7 * row - 4), true), row) << row;
+    }
+    // The days beside those labels fill all six rows.
+    EXPECT_EQ(Grid(),
+              "-27|-28|-29|-30|-31|+1|+2\n"
+              "+3|+4|+5|+6|+7|+8|+9\n"
+              "+10|+11|+12|+13|+14|+15|+16\n"
+              "+17|+18|+19|+20|+21|+22|+23\n"
+              "+24|+25|+26|+27|+28|+29|+30\n"
+              "+31|-1|-2|-3|-4|-5|-6\n");
+    ExpectShown(2005, 1, 15);
 }
 
 TEST_F(CalenPnlTest, ColourPrecedence) {
@@ -160,10 +226,9 @@
         // Dates are compared as strings so that a failure prints readable dates, followed by the
         // starting date.
         EXPECT_EQ(DateToStr(pnl->Date()), DateToStr(EncodeDate(s.ey, s.em, s.ed))) << s.d << "/" << s.m << "/" << s.y;
-        EXPECT_EQ(pnl->Day(), s.ed);
-        // The selected cell shows the new day with "+", so the grid has been rebuilt for the new
-        // month.
-        EXPECT_EQ(pnl->CellText(pnl->SelectedCell()), "+" + QString::number(s.ed));
+        // The selected cell shows the new day with "+", and every cell has been rebuilt for the
+        // new month.
+        ExpectShown(s.ey, s.em, s.ed);
     }
     // PageDown mirrors the rule. A day that fits the next month moves by the current month's
     // length: 28 January + 31 = 28 February. One that does not fit moves by the next month's
@@ -175,6 +240,27 @@
         pnl->SetDate(EncodeDate(s.y, s.m, s.d));
         Key(VK_NEXT);
         EXPECT_EQ(DateToStr(pnl->Date()), DateToStr(EncodeDate(s.ey, s.em, s.ed))) << s.d << "/" << s.m << "/" << s.y;
+    }
+}
+
+// The 15th fits every month, so each page key keeps the day and moves exactly one month. Both
+// walks run from January to January two years later and back, across a leap February.
+TEST_F(CalenPnlTest, PagingThroughTwoYearsShowsEachMonthWhole) {
+    struct Walk { bool german; int year; };
+    // Different years, so that SetDate is a change of date in the second walk too.
+    const Walk walks[] = {{false, 2003}, {true, 2007}};
+    for (const Walk& w : walks) {
+        pnl->SetGermanDate(w.german);
+        pnl->SetDate(EncodeDate(w.year, 1, 15));
+        ExpectShown(w.year, 1, 15);
+        for (int i = 1; i <= 24; ++i) {
+            Key(VK_NEXT);
+            ExpectShown(w.year + i / 12, i % 12 + 1, 15);
+        }
+        for (int i = 23; i >= 0; --i) {
+            Key(VK_PRIOR);
+            ExpectShown(w.year + i / 12, i % 12 + 1, 15);
+        }
     }
 }
 
@@ -199,8 +285,17 @@
     EXPECT_EQ(pnl->CellText(33), "-1");
     EXPECT_EQ(pnl->CellText(35), "-3");
     EXPECT_EQ(pnl->CellText(36), "   ");
+    EXPECT_EQ(Grid(),
+              "-28|-29|-30|-31|+1|+2|+3\n"
+              "+4|+5|+6|+7|+8|+9|+10\n"
+              "+11|+12|+13|+14|+15|+16|+17\n"
+              "+18|+19|+20|+21|+22|+23|+24\n"
+              "+25|+26|+27|+28|-1|-2|-3\n"
+              "   |   |   |   |   |   |   \n");
+    ExpectShown(2001, 2, 10);
     pnl->SetDate(EncodeDate(2004, 3, 10));  // March 2004 starts Monday: leap February's 29th before it
     EXPECT_EQ(pnl->CellText(1), "-29");
+    ExpectShown(2004, 3, 10);
 }
 
 TEST_F(CalenPnlTest, HomeAndEndStepAYearAcrossLeapDays) {
@@ -209,9 +304,12 @@
     pnl->SetDate(EncodeDate(2000, 2, 10));
     Key(VK_HOME);
     EXPECT_EQ(pnl->Date(), EncodeDate(2001, 2, 10));
+    // February moves from cell 3 to cell 5 and loses its 29th.
+    ExpectShown(2001, 2, 10);
     pnl->SetDate(EncodeDate(2000, 3, 15));
     Key(VK_END);
     EXPECT_EQ(pnl->Date(), EncodeDate(1999, 3, 15));
+    ExpectShown(1999, 3, 15);
 }
 
 TEST_F(CalenPnlTest, ArrowKeysStepAndRefuseAtTheEdges) {
@@ -222,10 +320,20 @@
     EXPECT_EQ(pnl->Date(), EncodeDate(2004, 2, 29));
     Key(VK_DOWN);
     EXPECT_EQ(pnl->Date(), EncodeDate(2004, 3, 7));
+    ExpectShown(2004, 3, 7);
+    // Left from the 1st goes back into leap February.
+    pnl->SetDate(EncodeDate(2004, 3, 1));
+    Key(VK_LEFT);
+    ExpectShown(2004, 2, 29);
     pnl->SetDate(EncodeDate(9999, 12, 31));
+    const std::string shown = Grid();
+    const int selected = pnl->SelectedCell();
     const int beeps = platform::forms::BeepCount();
     Key(VK_RIGHT);
     EXPECT_EQ(pnl->Date(), EncodeDate(9999, 12, 31));
+    // A refused step leaves the picture as it was.
+    EXPECT_EQ(Grid(), shown);
+    EXPECT_EQ(pnl->SelectedCell(), selected);
     EXPECT_EQ(platform::forms::BeepCount(), beeps + 1);
 }
 
@@ -268,6 +376,30 @@
     EXPECT_EQ(dbl, 0);
 }
 
+// Clicks the centre of all 42 cells in turn. A "+" cell selects the day it shows; a grey or blank
+// one leaves the day of the click before. The grid stays that of April throughout.
+TEST_F(CalenPnlTest, ClickOnEachCellPicksTheDayItShows) {
+    pnl->SetGermanDate(true);
+    pnl->SetShowWeeks(true);
+    pnl->SetDate(EncodeDate(2004, 4, 10));
+    pnl->ComputeLayout();
+    int fired = 0;
+    pnl->OnDateChange = [&](TObject*) { ++fired; };
+    const TRect g = pnl->GridRect();
+    const int cw = pnl->ColWidth(), rh = pnl->RowHeight();
+    int picked = 10;
+    for (int cell = 1; cell <= 42; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const int row = (cell - 1) / 7, col = (cell - 1) % 7;
+        const QString text = pnl->CellText(cell);
+        if (text.startsWith(QLatin1Char('+'))) picked = text.mid(1).toInt();
+        TFormHarness::ClickAt(pnl, g.Left + col * cw + cw / 2, g.Top + row * rh + rh / 2);
+        ExpectShown(2004, 4, picked);
+    }
+    EXPECT_EQ(picked, 30);
+    EXPECT_EQ(fired, 30);  // once for each day of April
+}
+
 TEST_F(CalenPnlTest, ClickLeavesTheFocusWhereItWasAndTabReachesThePanel) {
     auto* edit = new TEdit(form);
     edit->SetParent(form);
@@ -298,14 +430,20 @@
     // back from 28 February, the 28th fits January, so 31 days are subtracted, giving 28 January.
     pnl->NextButton()->Click();
     EXPECT_EQ(pnl->Date(), EncodeDate(2001, 2, 28));
+    ExpectShown(2001, 2, 28);
     pnl->PrevButton()->Click();
     EXPECT_EQ(pnl->Date(), EncodeDate(2001, 1, 28));
+    ExpectShown(2001, 1, 28);
     EXPECT_EQ(fired, 2);
     pnl->SetDate(EncodeDate(1, 1, 5));
+    const std::string shown = Grid();
+    const int selected = pnl->SelectedCell();
     fired = 0;
     // At 5 January of year 1 the step back is refused, yet the click still raises OnDateChange.
     pnl->PrevButton()->Click();
     EXPECT_EQ(pnl->Date(), EncodeDate(1, 1, 5));
+    EXPECT_EQ(Grid(), shown);
+    EXPECT_EQ(pnl->SelectedCell(), selected);
     EXPECT_EQ(fired, 1);  // refused, still fired
 }
 
